In a long session, new speakers can become inaudible. The first 16 members whose sound arrives keep their audio decoders until the room is left, even after they stop sending, and the sound of a later member is then dropped. Video does not have this problem.

A member who has gone silent should not keep a newcomer from being heard, and long-silent members should not hold audio state. A member who returns after such a silence may start with a fresh decoder. Speakers who are still talking must not be pushed out, the limit of 16 stays, and video behaviour does not change.

The fault is in `onAudio`. When audio arrives from a user id that is not in `m_audioIn`, the code checks `m_audioIn.size() >= kMaxSenders` and simply returns if that holds. `kMaxSenders` is 16, so once 16 speakers have an entry, the message of a seventeenth is discarded before anything is decoded. The comment there says outright that audio senders are never evicted.

That would be tolerable if entries left the map while the room goes on, but `dropIdleDecoders` only walks `m_videoIn`. `AudioIn` does not even record when it was last used: it holds a decoder and `nextSeq`, nothing more. So the limit counts the members who have ever spoken, not the members who are speaking. The comment at the head of the file says that incoming senders are swept when idle, and for audio this is not true today.

Take a room where 16 members have each said something in the first minute and then stopped. At minute five a seventeenth member starts talking. Under the present lines `find` fails, the size is 16, and the function returns, for this packet and for each later packet from that member. No decoder is created, so there is nothing to play, although nobody else is making a sound.

The first thing I need is a time of last use. I give `AudioIn` a `lastUseUs` field like the one that the video loop already reads from its entries, and `onAudio` sets it for each readable message from a speaker who has an entry or gets one. I read `yMediaClockUs()` once into `now` and use that value for the sweep, for the eviction test and for the new timestamp, so the three cannot disagree within one message.

With that in place the sweep can cover speakers too. The idle limit is `m_idleDecoderUs`, which defaults to ten seconds, so in the example above the first sweep at minute five clears the 16 old entries and the newcomer simply finds room. The sweep is already paced by `m_lastIdleSweepUs`, and both maps can share that pacing, because a second clock would gain nothing.

An idle speaker has state in two places: the decoder in `m_audioIn` and possibly a queue in `m_playMix`. Both have to go together, otherwise the mixer would keep a queue for someone whom the media path has forgotten. I therefore write `eraseIdle` so that it returns the user ids it erased. The video call ignores the result, and the audio call passes each id to `removeSpeaker`. This keeps one loop for both maps without making the video side supply a callback that it has no use for.

The idle limit can be changed through `setIdleDecoderUs`, and a caller may choose something very short in order to free video decoders quickly. The mixer holds up to 200 ms per speaker, so a limit below that could delete sound that is still waiting to be played. For audio I therefore take the larger of `m_idleDecoderUs` and one second, the new `kSpeakerHoldUs`. Video keeps using `m_idleDecoderUs` exactly as it is.

The sweep alone is not enough. With the default limit, a newcomer could still be inaudible for ten seconds or more after a busy exchange, which is a long time in a conversation. So at the limit I also look for the speaker with the oldest `lastUseUs` and give that place to the newcomer, which is close to what `onVideo` does for a new video sender.

I do not want to copy the video rule unchanged, though. It evicts unconditionally, and for sound that would go badly when 17 people talk at once. The seventeenth would push out the speaker heard least recently, that speaker's next packet would push out another, and decoders would be thrown away and created again continuously, so everybody would sound broken. Packets carry 20 ms each, so this would happen many times a second. Evicting only after a full second of silence avoids it: a speaker who is sending steadily is never that old.

Suppose 16 speakers are held and a new one arrives at 23.0 s on the media clock. If the quietest was last heard at 21.5 s, the difference is 1,500,000 microseconds, which is not below `kSpeakerHoldUs`, so that speaker leaves both the mixer and the map and the newcomer is decoded from this very packet. If the quietest was last heard at 22.98 s, the difference is 20,000 microseconds and the function returns, as it does now. The present lines return in both cases. A difference of exactly one second counts as silent enough, because the test is a strict less-than.

Finding the oldest entry is now needed for both maps, so I move the search that `onVideo` does by hand into a small template, `leastRecentlyUsed`. The hand-written loop replaces its candidate only on a strictly smaller `lastUseUs`, so the first of several equal entries wins. `std::min_element` with the same comparison picks the same entry, and video eviction does not change. The helper needs a map that is not empty, and both callers use it only when the size has reached 16.

A member who was swept or evicted and then speaks again is treated as new. The entry starts with a fresh decoder and `nextSeq` at -1, so there is no earlier position from which a gap could be measured. I think that is right after a second or more of silence, because continuing from old decoder state has little value by then. One visible effect is that frames which used to vanish are now decoded, so the audio tap and the count of decoded audio frames should see more of them.

The alternatives are weaker. Raising `kMaxSenders` only postpones the moment when the room goes deaf to newcomers, and it loosens a bound that is there on purpose. Removing entries when a member leaves would need a signal that this class does not receive, as far as I know: the network side hands it relay media and the leaving of the room. It would also miss members who stay but close their microphone.

A test should fill 16 speakers, let more than a second pass, send valid audio from a seventeenth and expect the tap to receive it. A second test should send from 17 speakers in quick succession and expect that only the first 16 reach the tap, which pins down the hold. A third should set a short idle limit, keep one speaker sending while another stops, and check that the active one carries on undisturbed. For video, a seventeenth sender should still replace the least recently used one at once, and the count of video decoders should stay at 16.

@@ -3,9 +3,11 @@
  * application. Camera frames always go to the preview callback. While the link reports that video
  * is published, they also pass through a VP8 encoder into sequenced VideoFrame messages.
  * Microphone and system sound are gain-adjusted, mixed in m_outMix and sent as Opus AudioFrame
- * messages. Incoming senders each get a decoder, capped at kMaxSenders and swept when idle; video
- * goes to the remote callback and audio into m_playMix for the player. A KeyFrameDemand from the
- * relay forces a key frame, and a failed decode sends a KeyFrameRequest upstream.
+ * messages. Incoming senders each get a decoder, capped at kMaxSenders for video and again for
+ * audio, and swept when idle. At the cap, a new video sender replaces the least recently used one,
+ * while a new speaker replaces only one who has been silent for kSpeakerHoldUs. Video goes to the
+ * remote callback and audio into m_playMix for the player. A KeyFrameDemand from the relay forces
+ * a key frame, and a failed video decode sends a KeyFrameRequest upstream.
  */
 #include "YLiveMedia.h"
 
@@ -32,6 +34,10 @@
 constexpr size_t kMaxSenders = 16;
 // A short gap in a speaker's audio is concealed; a longer one starts afresh.
 constexpr qint64 kMaxConcealedFrames = 5;
+// A speaker silent for this long gives up its place when a new one needs it.
+// That is well past the 200 ms the mixer queues, so a running player has
+// nothing left to play, and people talking at once do not push each other out.
+constexpr qint64 kSpeakerHoldUs = 1000 * 1000;
 
 // CPU time of the calling thread in microseconds; for example, 2 s plus 500000 ns gives 2000500.
 // Callers take the difference around a single encode or decode.
@@ -46,6 +52,33 @@
 // samples are mixed.
 const QString kMicKey = QStringLiteral("mic");
 const QString kSystemKey = QStringLiteral("system");
+
+// The entry used least recently, the first one if several are equal. The map of senders must not
+// be empty.
+template <typename Senders>
+typename Senders::iterator leastRecentlyUsed(Senders &senders)
+{
+    return std::min_element(senders.begin(), senders.end(), [](const auto &a, const auto &b) {
+        return a.second->lastUseUs < b.second->lastUseUs;
+    });
+}
+
+// Erases the entries unused for more than idleUs and returns their user ids, so that the caller
+// can drop what it keeps for them elsewhere.
+template <typename Senders>
+std::vector<QString> eraseIdle(Senders &senders, qint64 now, qint64 idleUs)
+{
+    std::vector<QString> erased;
+    for (auto i = senders.begin(); i != senders.end();) {
+        if (now - i->second->lastUseUs > idleUs) {
+            erased.push_back(i->first);
+            i = senders.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    return erased;
+}
 
 } // namespace
 
@@ -60,11 +93,12 @@
 };
 
 // State for one audio sender. nextSeq is -1 until the first frame and is used to spot gaps to
-// conceal.
+// conceal. lastUseUs drives both the idle sweep and eviction, as it does for video.
 struct YLiveMedia::AudioIn
 {
     YOpusDecoder decoder;
     qint64 nextSeq = -1;
+    qint64 lastUseUs = 0;
 };
 
 // Both mixers exist from the start, so push and removeSpeaker never meet a null mixer.
@@ -394,14 +428,8 @@
     if (it == m_videoIn.end()) {
         // With 16 decoders in use, the least recently used one is evicted, so a new sender always
         // gets a decoder.
-        if (m_videoIn.size() >= kMaxSenders) {
-            // Make room by forgetting the sender heard from least recently.
-            auto oldest = m_videoIn.begin();
-            for (auto i = m_videoIn.begin(); i != m_videoIn.end(); ++i)
-                if (i->second->lastUseUs < oldest->second->lastUseUs)
-                    oldest = i;
-            m_videoIn.erase(oldest);
-        }
+        if (m_videoIn.size() >= kMaxSenders)
+            m_videoIn.erase(leastRecentlyUsed(m_videoIn));
         it = m_videoIn.emplace(video.userId, std::make_unique<VideoIn>()).first;
     }
     VideoIn &in = *it->second;
@@ -433,12 +461,12 @@
     if (now - m_lastIdleSweepUs < std::min<qint64>(m_idleDecoderUs, 1000 * 1000))
         return;
     m_lastIdleSweepUs = now;
-    for (auto i = m_videoIn.begin(); i != m_videoIn.end();) {
-        if (now - i->second->lastUseUs > m_idleDecoderUs)
-            i = m_videoIn.erase(i);
-        else
-            ++i;
-    }
+    eraseIdle(m_videoIn, now, m_idleDecoderUs);
+    // Speakers leave the play mix together with their decoder. A very short m_idleDecoderUs must
+    // not cut off sound that is still queued there, hence the lower bound.
+    const qint64 idleSpeakerUs = std::max(m_idleDecoderUs, kSpeakerHoldUs);
+    for (const QString &userId : eraseIdle(m_audioIn, now, idleSpeakerUs))
+        m_playMix->removeSpeaker(userId);
 }
 
 void YLiveMedia::onAudio(const YLiveWire::Message &message)
@@ -449,15 +477,24 @@
         logOnce(QStringLiteral("bad-audio"), QStringLiteral("audio from the relay dropped: %1").arg(why));
         return;
     }
-    dropIdleDecoders(yMediaClockUs());
+    const qint64 now = yMediaClockUs();
+    dropIdleDecoders(now);
     auto it = m_audioIn.find(audio.userId);
     if (it == m_audioIn.end()) {
-        // Audio senders are never evicted; once 16 exist, audio from a new sender is dropped.
-        if (m_audioIn.size() >= kMaxSenders)
-            return;
+        // With 16 speakers held, a new one takes the place of the one silent the longest, but only
+        // once that silence has lasted kSpeakerHoldUs. While all 16 are talking, the new one is
+        // dropped: evicting then would make the decoders start over again and again.
+        if (m_audioIn.size() >= kMaxSenders) {
+            const auto quietest = leastRecentlyUsed(m_audioIn);
+            if (now - quietest->second->lastUseUs < kSpeakerHoldUs)
+                return;
+            m_playMix->removeSpeaker(quietest->first);
+            m_audioIn.erase(quietest);
+        }
         it = m_audioIn.emplace(audio.userId, std::make_unique<AudioIn>()).first;
     }
     AudioIn &in = *it->second;
+    in.lastUseUs = now;
     YAudioFrame pcm;
     const bool play = m_player && m_player->isOpen();
     // A gap of 1 to 5 frames is filled by decoding an empty payload once per missing frame.
